Each of the five smooth particle meshes (grape shot, bomb shell, broadside, cannon ball, cannon grape) is described in two separate places in the asset generator: once in the list of paths to write, and once in the code that builds it. The two can drift apart, and a mesh that is built but not listed is skipped without any error. Please restructure this so that adding or removing a smooth mesh means touching one list. The generated files, the order of the paths and the empty result for an unknown path must stay exactly as they are.

The smooth meshes are known to the generator twice. SmoothParticleMeshPaths returns a hand-written list of five manifest paths, and SmoothParticleMesh compares its argument with the same five constants in a chain of if and else-if branches. Inside each branch the constant appears again, as the first field of the SmoothMeshFile being filled. So every path stands in these functions three times, and nothing makes the three agree.

The two ways of getting this wrong behave differently. If someone adds a path to the list but no branch, SmoothParticleMesh returns the value-initialised file, its indices are empty, and SmoothParticleMeshText returns an empty string. A caller can at least notice that. If someone adds a branch but forgets the list, the mesh can be built by anyone who knows its path, but whoever walks the list never asks for it. No value anywhere signals the omission, and that is the case I most want to rule out.

There is a smaller pairing problem inside the branches. The bomb shell lists "Shell" and then "FuseRing", and the AddSphere and AddTorus calls below pass 0 and 1 as the material. The broadside does the same with "Balls" and "Bar". Those integers are positions in a braced list a few lines up, so reordering the materials would silently recolour the mesh.

The remedy is one table, kSmoothMeshes, with a row per mesh holding its path, its mesh name and a pointer to the function that builds it. SmoothParticleMeshPaths collects the path column, and SmoothParticleMeshText finds the row and calls its builder. A mesh that has a row is both listed and buildable, and one without a row is neither. A builder written but left out of the table is an unused function in an unnamed namespace, which compilers commonly warn about.

I considered keeping the if chain and only deriving the list from somewhere else, but the chain is the part that cannot be enumerated, so the duplication would remain. I also considered a table of pure data, with rows of spheres, rings and bars. The grape shot computes its positions in a loop with cos and sin and alternates the z offset, so pure data would need either precomputed numbers or a small language of its own. Plain functions keep the shapes readable and let each one use whatever arithmetic it needs.

Each builder fills a SmoothModel, which is only the mesh and its materials. The path and the mesh name leave that struct because they identify the row and are not part of the shape. The builders take the model by reference, so none of them has to declare and return one, and the lookup function owns the object that it hands to XFileText.

For the materials I add AddMaterial, which appends a named material and returns its index. The bomb shell then holds that index in variables called shell and ring and passes them to the shape calls. The indices still come out as 0 and 1, because the materials are added in the same order as they are listed today, so the material list and the per-triangle numbers do not move.

The cannon ball and the pellet spell out their whole XMaterial inline, and the two agree in everything but the colour: power 60, specular 0.8 in all three channels, no emissive. BrightMaterial already plays that role for the power-ups, so a MetalMaterial next to it takes the colour and supplies the rest. Iron stays at 0.22, 0.23, 0.26 and lead at 0.35, 0.35, 0.40, both with alpha 1.

Row order matters beyond taste. The fuzz seed generator takes SmoothParticleMeshPaths().back() and files its text as pellet.x, so the last row has to stay the cannon grape. The table therefore keeps today's order: grape shot, bomb shell, broadside, cannon ball, cannon grape. I put a comment above it saying why the pellet is last, because a new row would otherwise most naturally be appended at the end.

Take assets::BroadSideMeshFile as an input. Today the first two comparisons fail, the third branch fills the file with the name "BroadSide", three spheres at x = -0.26, 0 and 0.26 with material 0, and a bar of radius 0.04 with material 1. With the table, the loop skips two rows, and the third row's builder adds the same three spheres with balls equal to 0, then the same bar with bar equal to 1. XFileText receives the same name, the same mesh and the same materials, so the text is the same.

Now take an unknown path such as "demo_data\\2\\Nope.x". Today no branch matches, the indices are empty and the result is "". With the table, no row matches, the loop ends and the function returns "". I also keep the check for empty indices after a builder has run, so a builder that adds no triangles still gives an empty string instead of a file without faces.

The arithmetic must be carried over exactly, since the written coordinates depend on it. The grape positions keep i * kPi / 3, the factor 0.22, the offsets of 0.06 and -0.06 and the radius 0.14, with 12 slices and 8 stacks. The bomb shell keeps 20 and 14, the pellet 10 and 6, and the calls that rely on AddSphere's defaults still do. The order of the calls within each shape also stays, because it determines the order of the vertices.

One comment gets corrected on the way. The grape shot is described as seven balls round a middle one and about 0.6 across, but the code places one middle ball and six around it, seven in total. The outer ones reach 0.22 + 0.14 = 0.36 from the centre along x, which makes the bunch about 0.7 across. I write that in the builder's comment and leave the geometry alone.

A test should pin down what callers rely on: that the path list has the same five entries in the same order with the pellet last, that each listed path gives non-empty text, and that an unknown path gives an empty string. The strongest check for this particular change is to compare the five generated texts byte for byte with those from before it. The existing unit test that expects WriteParticleAssets to succeed on a good root should hold unchanged, since the public functions keep their signatures and results.

@@ -56,11 +56,27 @@
     return {{r, g, b, 0.9}, 40.0, {0.9, 0.9, 0.9}, {0.0, 0.0, 0.0}};
 }
 
+XMaterial MetalMaterial(double r, double g, double b) {
+    return {{r, g, b, 1.0}, 60.0, {0.8, 0.8, 0.8}, {0.0, 0.0, 0.0}};
+}
+
 XMaterial BrightMaterial(double r, double g, double b) {
     return {{r, g, b, 1.0}, 30.0, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}};
 }
 
 // --- smooth shapes ---
+
+// A smooth mesh with the materials its triangles index.
+struct SmoothModel {
+    SmoothMesh mesh;
+    std::vector<NamedMaterial> materials;
+};
+
+// Returns the index by which the shapes below name the material.
+int AddMaterial(SmoothModel& model, const char* name, const XMaterial& material) {
+    model.materials.push_back({name, material});
+    return (int)model.materials.size() - 1;
+}
 
 // Adds a triangle wound clockwise seen from outside: its cross product must agree with the
 // corners' own outward normals, else two corners swap.
@@ -125,11 +141,61 @@
     });
 }
 
-struct SmoothMeshFile {
+// --- the power-ups, the cannon ball and the pellet ---
+
+// A bunch of violet grapes: a middle ball and six packed round it, about 0.7 across.
+void BuildGrapeShot(SmoothModel& model) {
+    int grapes = AddMaterial(model, "Grapes", BrightMaterial(0.80, 0.30, 1.00));
+    const double r = 0.14;
+    AddSphere(model.mesh, {0, 0, 0}, r, grapes, 12, 8);
+    for (int i = 0; i < 6; ++i) {
+        double a = i * kPi / 3;
+        AddSphere(model.mesh, {std::cos(a) * 0.22, std::sin(a) * 0.22, (i % 2 ? 0.06 : -0.06)}, r,
+                  grapes, 12, 8);
+    }
+}
+
+// A round white shell with an orange fuse ring round its middle.
+void BuildBombShell(SmoothModel& model) {
+    int shell = AddMaterial(model, "Shell", BrightMaterial(0.95, 0.95, 1.00));
+    int ring = AddMaterial(model, "FuseRing", BrightMaterial(1.00, 0.45, 0.05));
+    AddSphere(model.mesh, {0, 0, 0}, 0.26, shell, 20, 14);
+    AddTorus(model.mesh, {0, 0, 0}, 0.27, 0.045, ring);
+}
+
+// Three cyan balls in a row on a golden bar.
+void BuildBroadSide(SmoothModel& model) {
+    int balls = AddMaterial(model, "Balls", BrightMaterial(0.10, 0.95, 0.95));
+    int bar = AddMaterial(model, "Bar", BrightMaterial(1.00, 0.75, 0.15));
+    for (int i = -1; i <= 1; ++i)
+        AddSphere(model.mesh, {i * 0.26, 0, 0}, 0.12, balls);
+    AddBar(model.mesh, -0.26, 0.26, 0.04, bar);
+}
+
+void BuildCannonBall(SmoothModel& model) {
+    int iron = AddMaterial(model, "Iron", MetalMaterial(0.22, 0.23, 0.26));
+    AddSphere(model.mesh, {0, 0, 0}, 0.05, iron);
+}
+
+void BuildCannonGrape(SmoothModel& model) {
+    int lead = AddMaterial(model, "Lead", MetalMaterial(0.35, 0.35, 0.40));
+    AddSphere(model.mesh, {0, 0, 0}, 0.025, lead, 10, 6);
+}
+
+struct SmoothMeshKind {
     const char* path;
     const char* meshName;
-    SmoothMesh mesh;
-    std::vector<NamedMaterial> materials;
+    void (*build)(SmoothModel& model);
+};
+
+// Every smooth mesh, in the order the paths are listed. The pellet stays last: the fuzz seeds
+// take the last path for it.
+const SmoothMeshKind kSmoothMeshes[] = {
+    {assets::GrapeShotMeshFile, "GrapeShot", BuildGrapeShot},
+    {assets::BombShellMeshFile, "BombShell", BuildBombShell},
+    {assets::BroadSideMeshFile, "BroadSide", BuildBroadSide},
+    {assets::CannonBallMeshFile, "CannonBall", BuildCannonBall},
+    {assets::CannonGrapeMeshFile, "CannonGrape", BuildCannonGrape},
 };
 
 // --- the spark sprite ---
@@ -193,64 +259,21 @@
 }
 
 std::vector<std::string> SmoothParticleMeshPaths() {
-    return {assets::GrapeShotMeshFile, assets::BombShellMeshFile, assets::BroadSideMeshFile,
-            assets::CannonBallMeshFile, assets::CannonGrapeMeshFile};
-}
-
-static SmoothMeshFile SmoothParticleMesh(const std::string& path) {
-    SmoothMeshFile file = {};
-    if (path == assets::GrapeShotMeshFile) {
-        // A bunch of violet grapes: seven balls packed round a middle one, about 0.6 across.
-        file = {assets::GrapeShotMeshFile,
-                "GrapeShot",
-                {},
-                {{"Grapes", BrightMaterial(0.80, 0.30, 1.00)}}};
-        const double r = 0.14;
-        AddSphere(file.mesh, {0, 0, 0}, r, 0, 12, 8);
-        for (int i = 0; i < 6; ++i) {
-            double a = i * kPi / 3;
-            AddSphere(file.mesh, {std::cos(a) * 0.22, std::sin(a) * 0.22, (i % 2 ? 0.06 : -0.06)},
-                      r, 0, 12, 8);
-        }
-    } else if (path == assets::BombShellMeshFile) {
-        // A round white shell with an orange fuse ring round its middle.
-        file = {assets::BombShellMeshFile,
-                "BombShell",
-                {},
-                {{"Shell", BrightMaterial(0.95, 0.95, 1.00)},
-                 {"FuseRing", BrightMaterial(1.00, 0.45, 0.05)}}};
-        AddSphere(file.mesh, {0, 0, 0}, 0.26, 0, 20, 14);
-        AddTorus(file.mesh, {0, 0, 0}, 0.27, 0.045, 1);
-    } else if (path == assets::BroadSideMeshFile) {
-        // Three cyan balls in a row on a golden bar.
-        file = {assets::BroadSideMeshFile,
-                "BroadSide",
-                {},
-                {{"Balls", BrightMaterial(0.10, 0.95, 0.95)},
-                 {"Bar", BrightMaterial(1.00, 0.75, 0.15)}}};
-        for (int i = -1; i <= 1; ++i)
-            AddSphere(file.mesh, {i * 0.26, 0, 0}, 0.12, 0);
-        AddBar(file.mesh, -0.26, 0.26, 0.04, 1);
-    } else if (path == assets::CannonBallMeshFile) {
-        file = {assets::CannonBallMeshFile,
-                "CannonBall",
-                {},
-                {{"Iron", {{0.22, 0.23, 0.26, 1.0}, 60.0, {0.8, 0.8, 0.8}, {0, 0, 0}}}}};
-        AddSphere(file.mesh, {0, 0, 0}, 0.05, 0);
-    } else if (path == assets::CannonGrapeMeshFile) {
-        file = {assets::CannonGrapeMeshFile,
-                "CannonGrape",
-                {},
-                {{"Lead", {{0.35, 0.35, 0.40, 1.0}, 60.0, {0.8, 0.8, 0.8}, {0, 0, 0}}}}};
-        AddSphere(file.mesh, {0, 0, 0}, 0.025, 0, 10, 6);
-    }
-    return file;
+    std::vector<std::string> paths;
+    for (const SmoothMeshKind& kind : kSmoothMeshes)
+        paths.push_back(kind.path);
+    return paths;
 }
 
 std::string SmoothParticleMeshText(const std::string& path) {
-    SmoothMeshFile file = SmoothParticleMesh(path);
-    if (file.mesh.indices.empty()) return "";
-    return XFileText(file.meshName, file.mesh, file.materials);
+    for (const SmoothMeshKind& kind : kSmoothMeshes) {
+        if (path != kind.path) continue;
+        SmoothModel model;
+        kind.build(model);
+        if (model.mesh.indices.empty()) return "";
+        return XFileText(kind.meshName, model.mesh, model.materials);
+    }
+    return "";
 }
 
 std::string SparkSpriteBmp() {
